Our fault injector is meant to cover every call of the ascent repository, but two calls bypass it: counting a climber's sends, and hiding a route from the project list or bringing it back. In a build with injected latency and packet loss, both still behave as if the network were perfect, so we cannot rehearse how their callers cope with slow or failed requests. Both should be subject to injected delays and failures, and should stay safe if the repository is gone by the time they start. With the injector switched off, their results and errors must stay the same.

The two calls in question are countUserSends and setProjectHidden. Today both are member coroutines that do their work directly: the first builds a query on core_->db, appends count() and awaits count.get(), and the second resolves the document, calls document.update with the single projectHidden field and awaits writeSoon. Neither body mentions ChaosMonkey, so a build with fault injection switched on has no influence on them.

That contradicts the class's own contract, which says that every call passes the fault injector. The gap matters because these two calls have failure paths worth rehearsing. The count is answered by the server and is documented to fail offline, and the flag update fails when the record is missing. A screen that shows a total or hides a project should be tried against a slow or lossy connection, and at present that rehearsal leaves both calls untouched.

The tool for this is guardFuture, which takes a std::function returning a task. With the injector off, it awaits the operation and hands on its result or error. With the injector on, it first waits for a drawn delay, then either throws the drawn failure or runs the operation. I want both methods to return guardFuture of an operation, guardFuture<int> for the count and guardFuture<void> for the flag.

The delay makes lifetime the main design question. Today the count reads core_ through this at the start of the body, which probably runs as soon as the method is called. Once the injector may hold the operation back, the repository object can be destroyed before the query is built. An operation that captures this would then read a dangling pointer, so the operation has to capture the shared Core and its own copies of the ids.

I therefore move the work into two free coroutines in the anonymous namespace, ascentCountUserSends and ascentSetProjectHidden. Each takes an AscentCore and its arguments by value, so its frame owns everything it uses after a suspension. The comment at the top of the file already describes sends and attempt changes as free coroutines holding the shared Core, so this follows the established shape instead of introducing a second one.

A coroutine lambda written inside each method would also work, because guardFuture keeps the operation alive until its task ends. I prefer the free functions, because a plain lambda that forwards copies leaves no question about whether a coroutine frame points into a closure. Awaiting the guard from within the member coroutines is possible too, but it adds another frame around the guard's own and gains nothing.

Moving the count raises a smaller point. Its query repeats the conditions of watchUserSends, uid equal to the climber and sent equal to true, and its comment promises that the number agrees with that list's length. If the count simply moved to the anonymous namespace, the two copies would sit far apart with only a comment to keep them equal. So I build the query in one helper, ascentUserSendsQuery, and use it in both places.

The helper takes the core instead of a database and a collection name, because both parts come from the same instance and a caller should not be able to mix them. It keeps the collection the repository was made for and the order of the conditions, so watchUserSends asks for exactly what it asks for now. Its early answer for an empty uid stays in front, and so does the sorting on the device.

Take a climber "u1" with three sent records and one unsent record in the instance's collection. Today countUserSends("u1") gives 3. With the injector off, the new form also gives 3, since passThrough awaits the same aggregate query and returns its value. With the injector on and a packet-loss draw that fails the call, today's body still answers 3 at once, while the new one waits for the drawn delay and then fails with the injected database error.

For the flag, take setProjectHidden("u1", "r7", true) on an existing record. Today projectHidden becomes true whatever the injector's settings are. In the new form, a failing draw throws before ascentSetProjectHidden is even called, so the stored flag keeps its old value and the caller receives the error. A draw that lets the call through runs the same one-field update after the delay.

Errors have to keep their route to the caller. The document is resolved inside the coroutine today, so unusable ids surface when the task is awaited, not at the line that calls the method. The new free coroutine resolves the document inside its own body as well, and guardFuture awaits it, so the "invalid-argument" failure still arrives through the task. The update also stays an update and not a merging set, so a missing record still fails instead of becoming a document that holds nothing but the flag.

There are side effects when injection is on. Both calls now draw from the same injector as the rest of the app, so they take part in its run of failures and its growing back-off. Two quick changes of the flag can also draw different delays and reach the database in the opposite order. That is a legitimate condition to rehearse, and it does not arise from the guard when injection is off, because no delay is inserted there.

The top comment needs to change with this, because it names only sends and attempt changes as free coroutines and says that such a coroutine resolves a document and writes. The count does neither, so the comment should separate the writing coroutines from the count and say that the same guard starts both. The comments about the count travelling without documents and about the update touching one field move along with the code they explain.

Tests with the injector off should pin that the count equals the length of the watchUserSends list for a mix of sent and unsent records, that hiding and unhiding changes only projectHidden, that a missing record is refused and not created, and that an id containing a slash fails on await. The injected side is harder to reach, because the repository uses ChaosMonkey::instance(), whose configuration comes from the build. A run with injection configured should show the flag left unchanged after an injected failure, and a delayed count finishing safely after the repository has been destroyed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ascent records as documents keyed by user and route, and turns query snapshots
  * into RouteStat lists. The live reads build a query or document reference first and wrap its
- * snapshots in an operation that the ChaosMonkey guard starts. Sends and attempt changes run as
- * free coroutines holding the shared Core, so a write under way does not depend on the repository
- * object. Such a coroutine resolves the document, reads the known attempts where the outcome
- * depends on them, writes through writeSoon and records its event, if it has one, last.
+ * snapshots in an operation that the ChaosMonkey guard starts. The count of a climber's sends and
+ * every write run as free coroutines, started by the same guard and holding the shared Core, so a
+ * call held back or under way does not depend on the repository object. A writing coroutine
+ * resolves the document, reads the known attempts where the outcome depends on them, writes through
+ * writeSoon and records its event, if it has one, last.
  */
 #include "core/ascents/AscentRepositoryImpl.h"
 
@@ -111,6 +112,26 @@
         .where(ascentFields::wallId, firestore::FilterOperator::Equal, wallId)
         .where(ascentFields::routeId, firestore::FilterOperator::Equal, routeId)
         .where(ascentFields::sent, firestore::FilterOperator::Equal, true);
+}
+
+// One climber's sent records in the instance's collection. The list and the count of a climber's
+// sends both start from this query, so they cannot come to disagree about what a send is.
+firestore::Query ascentUserSendsQuery(const AscentCore& core, const QString& uid)
+{
+    return core->db.collection(core->collection)
+        .where(ascentFields::uid, firestore::FilterOperator::Equal, uid)
+        .where(ascentFields::sent, firestore::FilterOperator::Equal, true);
+}
+
+// The arguments are taken by value: the guard may start the count after a delay, and the frame goes
+// on using them while the server counts.
+QCoro::Task<int> ascentCountUserSends(AscentCore core, QString uid)
+{
+    // The number agrees with the length of the list watchUserSends gives, but only the count
+    // travels and no documents are loaded.
+    const firestore::AggregateQuery count = ascentUserSendsQuery(core, uid).count();
+    const firestore::AggregateQuerySnapshot snapshot = co_await count.get();
+    co_return static_cast<int>(snapshot.count());
 }
 
 std::optional<std::int64_t> ascentAttemptsIn(const firestore::DocumentSnapshot& snapshot)
@@ -252,6 +273,17 @@
     if (delta > 0) core->recordEvent(ascentEvents::tryAdded, std::nullopt);
 }
 
+// Neither reads the known attempts nor records an event: the flag only decides whether the project
+// list shows the route.
+QCoro::Task<void> ascentSetProjectHidden(AscentCore core, QString uid, QString routeId, bool hidden)
+{
+    const firestore::DocumentReference document = ascentDocument(core, uid, routeId);
+    // The update changes this one field. A merging set would, for a missing record, create a
+    // document holding nothing but the flag, without uid or route.
+    QCoro::Task<void> update = document.update(ValueMap{{ascentFields::projectHidden, hidden}});
+    co_await writeSoon(std::move(update));
+}
+
 }  // namespace
 
 AscentRepositoryImpl::AscentRepositoryImpl(firestore::Firestore db, QString collection, EventRecorder recordEvent)
@@ -348,9 +380,7 @@
 Stream<std::vector<RouteStat>> AscentRepositoryImpl::watchUserSends(const QString& uid)
 {
     if (uid.isEmpty()) return Stream<std::vector<RouteStat>>::value({});
-    const firestore::Query query = core_->db.collection(core_->collection)
-                                       .where(ascentFields::uid, firestore::FilterOperator::Equal, uid)
-                                       .where(ascentFields::sent, firestore::FilterOperator::Equal, true);
+    const firestore::Query query = ascentUserSendsQuery(core_, uid);
     // Sorting happens on the device, after the query. Ordering in the query instead would drop
     // records without a sentAt, since Firestore leaves out documents that lack the ordering field.
     return ascentList(query).map([](const std::vector<RouteStat>& records) { return sortSendsNewestFirst(records); });
@@ -358,14 +388,12 @@
 
 QCoro::Task<int> AscentRepositoryImpl::countUserSends(QString uid)
 {
-    // The conditions match watchUserSends, so the number agrees with that list's length, but only
-    // the count travels and no documents are loaded.
-    const firestore::AggregateQuery count = core_->db.collection(core_->collection)
-                                                .where(ascentFields::uid, firestore::FilterOperator::Equal, uid)
-                                                .where(ascentFields::sent, firestore::FilterOperator::Equal, true)
-                                                .count();
-    const firestore::AggregateQuerySnapshot snapshot = co_await count.get();
-    co_return static_cast<int>(snapshot.count());
+    // The closure holds the shared Core and not this object: an injected delay can outlast the
+    // repository, and the query is built only after it.
+    std::function<QCoro::Task<int>()> operation = [core = core_, uid] {
+        return ascentCountUserSends(core, uid);
+    };
+    return ChaosMonkey::instance().guardFuture<int>(std::move(operation));
 }
 
 QCoro::Task<void> AscentRepositoryImpl::confirmSend(QString uid, QString routeId, QString wallId,
@@ -403,11 +431,12 @@
 
 QCoro::Task<void> AscentRepositoryImpl::setProjectHidden(QString uid, QString routeId, bool hidden)
 {
-    const firestore::DocumentReference document = ascentDocument(core_, uid, routeId);
-    // The update changes this one field. A merging set would, for a missing record, create a
-    // document holding nothing but the flag, without uid or route.
-    QCoro::Task<void> update = document.update(ValueMap{{ascentFields::projectHidden, hidden}});
-    co_await writeSoon(std::move(update));
+    // An injected failure comes before the operation is called, so the stored flag is then left as
+    // it was. Unusable ids throw inside the coroutine and reach whoever awaits the task.
+    std::function<QCoro::Task<void>()> operation = [core = core_, uid, routeId, hidden] {
+        return ascentSetProjectHidden(core, uid, routeId, hidden);
+    };
+    return ChaosMonkey::instance().guardFuture<void>(std::move(operation));
 }
 
 }  // namespace vrex
